The record loop in DecodeGif is hard to follow. It consumes extension blocks byte by byte and works out the order of interlaced rows in the same body that walks the records and decodes the frame. The two read failures inside an extension also repeat the same error return. Please simplify the loop so that reading an extension and ordering a frame's rows each stand apart from it, with their explanations beside them. This is purely a readability change: decoded pixels, transparency handling, error texts and the pixel limit must stay exactly as they are.

The loop in DecodeGif does several jobs at different levels. At the top it asks what kind of record comes next, which is the real structure of the function. Inside the extension branch it then drops to raw bytes: it checks ext[0] and ext[1], takes the index from ext[4] and drains the remaining sub-blocks. Further down it builds a vector of row numbers, with tables of starts and steps for interlaced frames, before it can read a single line. A reader who only wants to know how records lead to an image has to get past both.

Both pieces have narrow inputs and outputs, which makes them good candidates for extraction. The extension code needs the open file and the transparent variable, and code and ext serve nothing beyond that branch. The row order depends only on Height and Interlace of the image descriptor. So I move them into two file-local functions, ReadExtension and RowOrder, and the loop keeps one line for each.

ReadExtension returns a bool rather than a Result. The extension branch currently has two identical returns of Fail(gif.Failure()), one for DGifGetExtension and one for DGifGetExtensionNext. Failure takes its code from file->Error while the file is open, so the error is still there after the function returns false, and the caller can word it once. Returning a Status would mean passing the owner in, or wrapping an error only to unwrap it a line later. The message for a truncated extension therefore comes from the same code as before.

The index goes through a reference parameter rather than a return value, because an extension without a usable index must leave the earlier value alone. Take a graphic control block where ext[0] is 4, ext[1] is 1 and ext[4] is 7: transparent becomes 7 in the present code and also through ReadExtension. If ext[1] is 0 instead, bit 0 is clear, and transparent keeps whatever it held in both versions. Resetting it in that second case might be arguable, but it would alter the output for some files, and that does not belong in a refactor.

Draining must stay inside the same function. The comment on the sub-blocks explains why: if any were left unread, the next record type would be read from the middle of the extension. With the check and the while loop together, the loop in DecodeGif can call ReadExtension and continue, knowing that a true result means the extension is consumed. An extension with no data still works, since the ext test guards the byte accesses and the while loop simply does not run.

For RowOrder I return early for a frame that is not interlaced and keep the starts and steps tables for the other case. With Height 10 and Interlace set, the present code fills rows with 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and RowOrder returns the same sequence. With Interlace clear, both give 0 to 9 in order. A frame of one row yields just 0 either way, because the later passes start at 4, 2 and 1 and add nothing.

I considered running the passes directly around the line reading, which would avoid the vector. That would add another level of nesting around the code that reads and paints, so it works against the aim here. The vector holds one int per row, and it is still built only after the kPixelLimit check, so an oversized frame is refused before RowOrder runs. Iterating over the returned vector in the range-based for is safe, because the temporary lives until the loop ends.

Nothing changes for callers of DecodeGif, so existing tests should hold without adjustment. If coverage is thin, the useful cases are an interlaced frame of 10 rows with a distinct colour per row, a graphic control block with the transparency bit set and one with it clear, and a file that ends inside an extension, which should still fail with a message starting with "gif: ".

@@ -32,6 +32,21 @@
   return int(n);
 }
 
+// The frame's rows in the order their lines are stored. Interlaced frames arrive in four passes:
+// for 10 rows the passes give 0 8, then 4, then 2 6, then 1 3 5 7 9.
+std::vector<int> RowOrder(const GifImageDesc& d) {
+  std::vector<int> rows;
+  if (!d.Interlace) {
+    for (int r = 0; r < d.Height; ++r) rows.push_back(r);
+    return rows;
+  }
+  const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+  for (int p = 0; p < 4; ++p) {
+    for (int r = starts[p]; r < d.Height; r += steps[p]) rows.push_back(r);
+  }
+  return rows;
+}
+
 // The library keeps the address of `source`, so the object must stay in place while the file is
 // open.
 struct Gif {
@@ -51,6 +66,22 @@
     return Error(std::string("gif: ") + (text ? text : "invalid data"));
   }
 };
+
+// Reads one extension in full. If it names a transparent index, `transparent` is set to it, and
+// otherwise left alone. Returns false on a read error, which stays in f->Error.
+bool ReadExtension(GifFileType* f, int& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(f, &code, &ext) == GIF_ERROR) return false;
+  // ext[0] is the block's length; bit 0 of ext[1] says whether the index in ext[4] is in use.
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
+  // The remaining sub-blocks must be consumed, or the next record type would be read from the
+  // middle of this extension.
+  while (ext) {
+    if (DGifGetExtensionNext(f, &ext) == GIF_ERROR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,18 +104,7 @@
     if (DGifGetRecordType(f, &record) == GIF_ERROR) return Fail(gif.Failure());
     if (record == TERMINATE_RECORD_TYPE) return Fail("gif: no image in file");
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(f, &code, &ext) == GIF_ERROR) return Fail(gif.Failure());
-      // ext[0] is the block's length; bit 0 of ext[1] says whether the index in ext[4] is in use.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) {
-        transparent = ext[4];
-      }
-      // The remaining sub-blocks must be consumed, or the next record type would be read from the
-      // middle of this extension.
-      while (ext) {
-        if (DGifGetExtensionNext(f, &ext) == GIF_ERROR) return Fail(gif.Failure());
-      }
+      if (!ReadExtension(f, transparent)) return Fail(gif.Failure());
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -98,18 +118,7 @@
     if (int64_t(d.Width) * d.Height > kPixelLimit)
       return Fail("image exceeds the 48 MP decode limit");
     std::vector<GifPixelType> line(size_t(d.Width));
-    // Interlaced frames arrive in four passes.
-    std::vector<int> rows;
-    if (d.Interlace) {
-      // For 10 rows the passes give 0 8, then 4, then 2 6, then 1 3 5 7 9.
-      const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-      for (int p = 0; p < 4; ++p) {
-        for (int r = starts[p]; r < d.Height; r += steps[p]) rows.push_back(r);
-      }
-    } else {
-      for (int r = 0; r < d.Height; ++r) rows.push_back(r);
-    }
-    for (int row : rows) {
+    for (int row : RowOrder(d)) {
       // Lines outside the canvas are still read, because the compressed data can only be taken in
       // sequence.
       if (DGifGetLine(f, line.data(), d.Width) == GIF_ERROR) return Fail(gif.Failure());
